The pack-mode table tests are hard to read and say little when they fail. An expected table with several groups is written as one long string with line breaks buried in it, so its sections are hard to pick out. A failing filter case prints just a number for the filter, a failing search case prints just the text searched for, and the log checks do not show what was logged. Lay those tables out one section per line, and have these failures state the rule that broke or show the captured log. What is checked must stay the same.

These tests compare the text from packDump() with a written-out table, so the expected text is the main thing a maintainer reads in them. That text has a clear shape: the list header S0 comes first, then one line for each group with its items. The source hides this shape wherever a table has several groups, because the whole table sits in one literal with \n in the middle.

The by-name check in the planned items test shows the problem. Its literal is "S0 L:3\nS1 G:Clothes | I:Hat | I:Shirt | I:socks | I:(none)\nS2 G:Tools | I:Axe\n". To see that Clothes now precedes Tools, I have to find the \n characters by eye and then compare with a second literal a few lines above, which has the two groups the other way round. That order is exactly what the check is about, so it should be the easiest thing to see.

The simplest remedy is adjacent string literals, one for each section. The compiler joins "S0 L:3\n", "S1 G:Clothes | I:Hat | I:Shirt | I:socks | I:(none)\n" and "S2 G:Tools | I:Axe\n" into the same characters as before, so EXPECT_EQ compares the same value. In the source, the two orders then stand as lines that can be compared directly.

I consider a helper that builds the expected text from group names and item names, and decide against it. It would have to repeat the dump's rules for numbering, separators and prefixes, so a mistake in the helper could agree with a mistake elsewhere. A literal contains no logic, and a piece copied from a failure message can still be found in the test by a text search.

I limit this layout to tables with more than one group. A header with a single group is short enough to read on one line, and splitting it would add height without making anything clearer. The tables that qualify are the two in the planned items test, the two in the test of groups outside the queries, and the two in the test of equal names.

The second weakness is what a failure says. The filter loop streams static_cast<int>(k.filter), so a failure there names the filter by its underlying integer. The reader has to look up the enum, and then find the matching part of the comment above the cases to learn what that filter is supposed to do. That comment explains the packed rule well, but it never reaches the output.

So I give each filter case a rule text and stream that instead of the integer. Each text starts with the enumerator's name, which means the filter is still identified. For KITFilterMode::packed the expected rows are "I:NoRow | I:Whole". If PartTwo appeared there by mistake, the present output would add a bare number to the two tables. With the rule it says that packed lists the packed set's items with no open piece, that Whole has 2 of 2 and that NoRow has no numbers. That points straight at the reason why PartTwo, which the next case's rule calls partly packed, does not belong.

Once the rules are in the cases, the block comment above them would say the same things twice, and two copies tend to drift apart. I therefore move its content into the rule texts: the unPacked rule says that PartTwo and PartZero are listed despite their membership in the packed set, and the selected, notSelected and search rules say that these modes narrow nothing in pack mode. The expected rows of all seven filters keep their present text and order.

The search loop is a little better, since it prints the searched text, but that rarely explains the expectation. For " " the message is search ' ', and nothing tells the reader why Wool sock appears with its [Attic] suffix while Hat does not. With a rule the message continues by saying that a blank finds names with a blank, and that the duplicates ignore it because nothing is left after trimming.

The trailing blank check stands alone after that loop, with the same kind of expectation and no message. The text "wool sock " expects "S0 L:1\nS1 G:Clothes | I:(none)\n", which is precisely what the loop builds from the rows " | I:(none)". I make it the last case, so it still runs after the other searches and compares the same two strings, and its explanation becomes the rule that a failure prints. The comment above the cases keeps the one fact that applies to every case, namely that an item without a name passes whatever is searched.

The third weakness is in the log checks. EXPECT_TRUE(logged(log, "entry is hidden: Hat")) can report only that the expression is false, and the count of storage location lines can report only a number other than 2. In both cases the first question is what was logged instead. LogCapture already offers text(), which returns the captured messages one per line, so I stream it in both places. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

A few details need care. In the case tables a rule is a field next to other strings, so I keep each rule as a single literal within the line limit. If a rule were split into adjacent literals, a forgotten comma between two fields would join them silently. The emoji search text stays as its escaped bytes in a literal of its own, so no following character can be taken into the last hex escape.

The split tables carry a similar risk: a section that loses its closing \n would run into the next one. That cannot go unnoticed, because the joined literal would then differ from the dump and the check would fail. For the same reason no separate test is needed for the layout, since each existing EXPECT_EQ already pins the complete text, including the final line break.

The inputs, the order of the dumps and the expected values all stay as they are. The order matters because building a table can write to amount rows, so an earlier dump can influence a later one. I therefore keep one packDump() for each case and leave the filter and search sequences in their present order. What a developer will notice is the clearer source and more useful failure output.

@@ -83,12 +83,18 @@
     item("Unplanned", tools);
     for (auto& e : {socks, shirt, nameless, hiddenHat, axe}) plan(trip, e);
     LogCapture log;
-    EXPECT_EQ(packDump(), "S0 L:3\nS1 G:Tools | I:Axe\nS2 G:Clothes | I:Hat | I:Shirt | I:socks | I:(none)\n");
-    EXPECT_TRUE(logged(log, "entry is hidden: Hat"));
+    EXPECT_EQ(packDump(),
+              "S0 L:3\n"
+              "S1 G:Tools | I:Axe\n"
+              "S2 G:Clothes | I:Hat | I:Shirt | I:socks | I:(none)\n");
+    EXPECT_TRUE(logged(log, "entry is hidden: Hat")) << "logged instead:\n" << log.text();
 
     // By name instead of the own order.
     input.settings.categorySortingMode = 1;
-    EXPECT_EQ(packDump(), "S0 L:3\nS1 G:Clothes | I:Hat | I:Shirt | I:socks | I:(none)\nS2 G:Tools | I:Axe\n");
+    EXPECT_EQ(packDump(),
+              "S0 L:3\n"
+              "S1 G:Clothes | I:Hat | I:Shirt | I:socks | I:(none)\n"
+              "S2 G:Tools | I:Axe\n");
     (void)empty;
 }
 
@@ -104,7 +110,11 @@
     plan(trip, item("Loose"));  // no category: dropped without a word
     // The hidden category is shown because Lamp is planned in it, but L:2 leaves it out. The
     // category without a uuid is counted and gets its section, yet Tent is not listed under it.
-    EXPECT_EQ(packDump(), "S0 L:2\nS1 G:Hidden category | I:Lamp\nS2 G:Visible | I:Rope\nS3 G:No uuid\n");
+    EXPECT_EQ(packDump(),
+              "S0 L:2\n"
+              "S1 G:Hidden category | I:Lamp\n"
+              "S2 G:Visible | I:Rope\n"
+              "S3 G:No uuid\n");
 
     // By storage location: items without one are dropped with a log line.
     input.settings.packGroupMode = 1;
@@ -117,10 +127,14 @@
         if (e->englishName() == "Lamp") e->setStorageLocation(unsaved);
     }
     LogCapture log;
-    EXPECT_EQ(packDump(), "S0 L:1\nS1 G:Attic | I:Rope\nS2 G:Unsaved | I:Lamp\n");
+    EXPECT_EQ(packDump(),
+              "S0 L:1\n"
+              "S1 G:Attic | I:Rope\n"
+              "S2 G:Unsaved | I:Lamp\n");
     int nilLines = 0;
     for (const auto& r : log.records()) nilLines += r.message.rfind("storage location is nil for item ", 0) == 0;
-    EXPECT_EQ(nilLines, 2);  // Tent and Loose
+    // One line each for Tent and Loose.
+    EXPECT_EQ(nilLines, 2) << "logged instead:\n" << log.text();
 }
 
 TEST_F(PackModeTableTest, FiltersAndTheRepairOfPartlyPackedRows) {
@@ -140,23 +154,30 @@
 
     struct Case {
         KITFilterMode filter;
+        std::string rule;  // what the filter lets through, printed when the case fails
         std::string rows;
     };
-    // Packed means in the packed set with no piece still open: Whole has 2 of 2, and NoRow has no
-    // numbers to contradict it. PartTwo with 2 of 3 counts as unpacked despite its membership, as
-    // does PartZero. The selected, notSelected and search modes narrow nothing in pack mode.
     const std::vector<Case> cases = {
-        {KITFilterMode::all, "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
-        {KITFilterMode::selected, "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
-        {KITFilterMode::notSelected, "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
-        {KITFilterMode::search, "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
-        {KITFilterMode::packed, "I:NoRow | I:Whole"},
-        {KITFilterMode::unPacked, "I:Heavy | I:Open | I:PartTwo | I:PartZero"},
-        {KITFilterMode::noWeight, "I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
+        {KITFilterMode::all, "all lists every planned item",
+         "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
+        {KITFilterMode::selected, "selected narrows nothing in pack mode",
+         "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
+        {KITFilterMode::notSelected, "notSelected narrows nothing in pack mode",
+         "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
+        {KITFilterMode::search, "search narrows nothing in pack mode",
+         "I:Heavy | I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
+        {KITFilterMode::packed,
+         "packed lists the packed set's items with no open piece: Whole has 2 of 2, NoRow has no numbers",
+         "I:NoRow | I:Whole"},
+        {KITFilterMode::unPacked,
+         "unPacked lists the rest, the partly packed PartTwo and PartZero too, despite their membership",
+         "I:Heavy | I:Open | I:PartTwo | I:PartZero"},
+        {KITFilterMode::noWeight, "noWeight lists items whose weight is 0 or absent: all but Heavy",
+         "I:NoRow | I:Open | I:PartTwo | I:PartZero | I:Whole"},
     };
     for (const Case& k : cases) {
         input.filterMode = k.filter;
-        EXPECT_EQ(packDump(), "S0 L:1\nS1 G:Gear | " + k.rows + "\n") << static_cast<int>(k.filter);
+        EXPECT_EQ(packDump(), "S0 L:1\nS1 G:Gear | " + k.rows + "\n") << "rule: " << k.rule;
     }
     // The packed and unpacked filters count a packed item whose row shows 0 of 3 as one packed piece.
     EXPECT_EQ(zeroRow->amountPacked(), 1);
@@ -227,14 +248,20 @@
     // The suffix depends on visible items of the same name within the group, planned or not, so
     // the second Shirt in Clothes is enough. The two planned Knives are in different categories,
     // so neither needs a place.
-    EXPECT_EQ(packDump(), "S0 L:2\nS1 G:Clothes | I:Knife | I:Shirt +[Attic] | I:Sock\nS2 G:Tools | I:Knife\n");
+    EXPECT_EQ(packDump(),
+              "S0 L:2\n"
+              "S1 G:Clothes | I:Knife | I:Shirt +[Attic] | I:Sock\n"
+              "S2 G:Tools | I:Knife\n");
 
     // By storage location the category's name tells them apart.
     input.settings.packGroupMode = 1;
     // The new Knife is not planned and gets no row, but it shares Cellar with knife2, which
     // therefore shows its category. Shirt loses its suffix because the other Shirt lies in Cellar.
     item("Knife", tools, cellar);
-    EXPECT_EQ(packDump(), "S0 L:2\nS1 G:Attic | I:Knife | I:Shirt | I:Sock\nS2 G:Cellar | I:Knife +[Clothes]\n");
+    EXPECT_EQ(packDump(),
+              "S0 L:2\n"
+              "S1 G:Attic | I:Knife | I:Shirt | I:Sock\n"
+              "S2 G:Cellar | I:Knife +[Clothes]\n");
 }
 
 TEST_F(PackModeTableTest, SearchFiltersRowsUntrimmedAndDuplicatesTrimmed) {
@@ -249,27 +276,35 @@
     for (auto& e : {wool, hat, nameless}) plan(trip, e);
 
     struct Case {
-        std::string search, rows;
+        std::string search;
+        std::string rule;  // why these rows are found, printed when the case fails
+        std::string rows;
     };
     // Each expectation ends with (none) because an item without a name passes whatever is
-    // searched. SOCK finds Wool sock, so case does not matter, and an empty text hides nothing.
+    // searched.
     const std::vector<Case> cases = {
-        // A blank finds names with a blank; the duplicates ignore it (trimmed, nothing is left).
-        {" ", " | I:Wool sock +[Attic] | I:(none)"},
-        {"SOCK", " | I:Wool sock +[Attic] | I:(none)"},
-        {" sock", " | I:Wool sock +[Attic] | I:(none)"},
-        {"hat", " | I:Hat | I:(none)"},
-        {"zzz", " | I:(none)"},
-        {"", " | I:Hat | I:Wool sock +[Attic] | I:(none)"},
-        {"\xF0\x9F\x98\x80", " | I:(none)"},
+        {" ", "a blank finds names with a blank; the duplicates ignore it (trimmed, nothing is left)",
+         " | I:Wool sock +[Attic] | I:(none)"},
+        {"SOCK", "upper case finds Wool sock, so case does not matter",
+         " | I:Wool sock +[Attic] | I:(none)"},
+        {" sock", "a leading blank counts for the rows and is trimmed for the duplicates",
+         " | I:Wool sock +[Attic] | I:(none)"},
+        {"hat", "lower case finds Hat, whose name occurs once",
+         " | I:Hat | I:(none)"},
+        {"zzz", "a text that no name contains finds no named item",
+         " | I:(none)"},
+        {"", "an empty text hides nothing",
+         " | I:Hat | I:Wool sock +[Attic] | I:(none)"},
+        {"\xF0\x9F\x98\x80", "an emoji that no name contains finds no named item",
+         " | I:(none)"},
+        {"wool sock ", "a trailing blank finds no row, though the trimmed text finds both items of the name",
+         " | I:(none)"},
     };
     for (const Case& k : cases) {
         input.searchString = k.search;
-        EXPECT_EQ(packDump(), "S0 L:1\nS1 G:Clothes" + k.rows + "\n") << "search '" << k.search << "'";
-    }
-    // A trailing blank finds no row, though the trimmed text finds both items of the name.
-    input.searchString = "wool sock ";
-    EXPECT_EQ(packDump(), "S0 L:1\nS1 G:Clothes | I:(none)\n");
+        EXPECT_EQ(packDump(), "S0 L:1\nS1 G:Clothes" + k.rows + "\n")
+            << "search '" << k.search << "', rule: " << k.rule;
+    }
 }
 
 TEST_F(PackModeTableTest, AnItemWithoutAmountRowsAndAListWithoutAnyAreCounted) {
